In the check's table of faulty lines, the Finnish messages for a month key's day outside 1–31 and for a one-digit day written with a zero are each spelled out twice. State each wording once, so that a change of wording is made in one place and the cases stay easy to read. What the test expects must stay the same.

The four month-key cases KK32, KK 0, KK05 and KK09 carry their expected reports as full literals. KK32 and KK 0 expect exactly the same sentence. KK05 and KK09 expect the same explanation and differ only in the proposed line after "oikein". The sentences are full of \u escapes, so it is hard to see by eye that two copies agree, and a rewording has to be made twice.

The neighbouring cases already show the remedy: the fault about the year field is a namespace-scope string, kYearField, and a case either uses it alone or appends its own proposal. I follow that with kMonthKeyDay for the range and kOneDigitDay for the missing blank. A helper that builds a whole report from the day would save a little more, but it would hide the proposed line, which is the part that distinguishes KK05 from KK09. I therefore keep each proposal written out in its case.

One detail could mislead a reader once the wording stands apart from its cases. The "(KK 5)" in the one-digit message is a fixed example, not the day of the line being checked, since the KK09 case expects "(KK 5)" as well while its proposal says "KK 9". A short comment at kOneDigitDay says so. The constant ends at the closing parenthesis, because the semicolon and the proposal belong to the case, just as they do where kYearField is used.

The expected values do not change. For " 00.00.KK 0  Ei päivä" the report is the sentence ending in "olla 1–31" both before and after, now taken from kMonthKeyDay. For " 00.00.KK09  Vuokra" the literal ends in "(KK 5); oikein: " and the quoted line " 00.00.KK 9  Vuokra", and joining kOneDigitDay with the case's own ending gives the same characters. All four input lines stay as they are, so the cases still pin down both ends of the day range and two different one-digit days, and no new test is needed.

@@ -38,6 +38,11 @@
 const std::string kYearField =
     "p\u00e4iv\u00e4yksen j\u00e4lkeen pit\u00e4\u00e4 olla vuosi (nelj\u00e4 numeroa tai 0000), "
     "viikkoavain VVVd tai kuukausiavain KKdd";
+const std::string kMonthKeyDay = "kuukausiavaimen p\u00e4iv\u00e4n pit\u00e4\u00e4 olla 1\u201331";
+// The "(KK 5)" is a fixed example in the message, whatever day the faulty line has.
+const std::string kOneDigitDay =
+    "kuukausiavaimessa yksinumeroisen p\u00e4iv\u00e4n edess\u00e4 pit\u00e4\u00e4 olla "
+    "v\u00e4lily\u00f6nti (KK 5)";
 const std::string kTwoBlanks =
     "p\u00e4iv\u00e4yksen ja tekstin v\u00e4liss\u00e4 pit\u00e4\u00e4 olla kaksi "
     "v\u00e4lily\u00f6nti\u00e4";
@@ -82,16 +87,10 @@
          "viikkoavaimen viikonp\u00e4iv\u00e4n pit\u00e4\u00e4 olla 0\u20136 (VVV0 on sunnuntai)"},
         {" 00.00.vvv1  Pienin", kYearField + "; oikein: \" 00.00.VVV1  Pienin\""},
         {" 00.00.vvv7  Pienin", kYearField},  // no weekday 7 to guess
-        {" 00.00.KK32  Ei p\xE4iv\xE4",
-         "kuukausiavaimen p\u00e4iv\u00e4n pit\u00e4\u00e4 olla 1\u201331"},
-        {" 00.00.KK 0  Ei p\xE4iv\xE4",
-         "kuukausiavaimen p\u00e4iv\u00e4n pit\u00e4\u00e4 olla 1\u201331"},
-        {" 00.00.KK05  Vuokra",
-         "kuukausiavaimessa yksinumeroisen p\u00e4iv\u00e4n edess\u00e4 pit\u00e4\u00e4 olla "
-         "v\u00e4lily\u00f6nti (KK 5); oikein: \" 00.00.KK 5  Vuokra\""},
-        {" 00.00.KK09  Vuokra",
-         "kuukausiavaimessa yksinumeroisen p\u00e4iv\u00e4n edess\u00e4 pit\u00e4\u00e4 olla "
-         "v\u00e4lily\u00f6nti (KK 5); oikein: \" 00.00.KK 9  Vuokra\""},
+        {" 00.00.KK32  Ei p\xE4iv\xE4", kMonthKeyDay},
+        {" 00.00.KK 0  Ei p\xE4iv\xE4", kMonthKeyDay},
+        {" 00.00.KK05  Vuokra", kOneDigitDay + "; oikein: \" 00.00.KK 5  Vuokra\""},
+        {" 00.00.KK09  Vuokra", kOneDigitDay + "; oikein: \" 00.00.KK 9  Vuokra\""},
         {" 00.00.KK5  Vuokra", kYearField + "; oikein: \" 00.00.KK 5  Vuokra\""},
         {" 00.00.0000  Ei koskaan",
          "00.00. ilman viikko- tai kuukausiavainta ei n\u00e4y min\u00e4\u00e4n "
